The win test in the game results suite gives the same score, move count and time to each win and checks none of them afterwards. If a win's moves and time were swapped, or its score went to the wrong draw mode, the suite would still pass. The statistics dialog shows exactly these numbers to the player. The tests should check the best score, fewest moves, best time and total score of both draw modes after each win, and again after a restart. They should also show that a replaced game leaves the figures from an earlier win untouched.

The win test runs four wins through GameResults::RecordWin, and each call passes the literals 900, 120 and 200 for score, moves and time. The checks that follow look at the win counters of the two draw modes and at the lifetime totals. None of them reads the three numbers back, so the test passes whatever RecordWin does with them.

This gap matters because of the signature. RecordWin takes score, moves and time as three adjacent int parameters, so the compiler accepts them in any order. DataCardStatistic::SetGameStats also takes score, moves and time as ints, so a slip at either call compiles cleanly. The results go into mBestScore, mBestMoves, mBestTime and mAllScore of CardStatistic, which exist for the statistics dialog. A mistake there is visible to the player but not to this suite.

Suppose RecordWin passed on moves and time in the wrong order. With the present call, the first row would store 200 as its best moves and 120 as its best time, and every check would still succeed, since gameWinTime goes up by one either way. With the new checks the first row expects mBestMoves to be 120 and mBestTime to be 200, so both comparisons fail and the trace names the draw mode.

The natural place for this is the existing table, because its rows already carry the records forward from one win to the next. Each row gets its own score, moves and time, plus the figures expected for draw one and for draw three once the win is recorded. I considered a separate test for the figures, but it would repeat the sequence of wins in both modes that the table already has. I also prefer literal expected values to computing a maximum and two minimums in the loop, because such a computation would restate the logic under test.

The values in the rows are chosen to separate the cases. The first win, in draw one, has score 900, 120 moves and time 200, and must leave the figures of draw three at 0. The second, in draw three, has score 700, 150 moves and time 260, and must leave draw one as it was. The third is back in draw one and is worse in all three respects, with 650, 140 and 310. The bests therefore stay at 900, 120 and 200, while the total score rises to 1550.

The fourth win is better in all three respects, with 1000, 95 and 180, so every best moves and the total becomes 2550. This pair of rows fixes the direction of each comparison: a higher score is better, while fewer moves and a shorter time are better. A version that simply kept the latest value would fail on the third row, and one that kept the first value would fail on the fourth. The fourth row also has no calendar page, so its figures show that such a win still counts in full.

Both modes are compared after every row, not just the one that was played. The win counters already follow this idea, with one more win in the mode played and none in the other. Four comparisons for two modes at several points would be a lot of repeated text, so a small helper takes a label, a CardStatistic and the expected figures. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which mode it concerns.

The figures also need to survive a restart. The test already restarts to show that RecordWin saves its result itself, but afterwards it reads only the win total and the completed dates. I fetch DataCardStatistic again after Restart and compare both modes with the expectations of the last row. The variable wins equals the number of rows by then, so cases[wins - 1] is that row, and the final values do not have to be written a second time.

A replaced game deserves its own short test. RecordLoss receives only the draw mode, so it has no score, moves or time to offer, and it probably passes zeros further down. A zero is dangerous here: CardStatistic uses 0 for a best that does not exist yet, and 0 is also lower than any real move count or time. A loss on empty records could not reveal a zero overwriting a best, because the bests are 0 before and after. So the test first records a win of 900, 120 and 200, then a loss in the same mode, and expects the figures to be the same after both, once for each draw mode.

I leave the streak and lastGameResult out. The declarations do not say exactly how gameWinStreak moves, and a check on it would rest on a guess. The best scores in WinStatistic are a separate matter for the win dialog, and whether RecordWin touches them would still have to be checked. No existing check is loosened, and the counters, the cleared snapshot and the calendar expectations keep their present values. The comment at the top of the file should mention the score, moves and time, since the tests now cover them.

@@ -1,5 +1,5 @@
-// What an ended game leaves in the records: a win in its draw mode's statistics with the snapshot
-// cleared and a daily date marked, and a replaced game counted lost.
+// What an ended game leaves in the records: a win in its draw mode's statistics, its score, moves and
+// time included, with the snapshot cleared and a daily date marked, and a replaced game counted lost.
 #include "game/GameResults.h"
 
 #include "game/DataUser.h"
@@ -16,6 +16,22 @@
 using records::DataCardStatistic;
 using records::DataStatistics;
 
+// What a draw mode keeps of the numbers of its wins; all 0 while it has none.
+struct Figures {
+    int bestScore = 0;
+    int bestMoves = 0;
+    int bestTime = 0;
+    int allScore = 0;
+};
+
+void ExpectFigures(const char* what, const records::CardStatistic& stat, const Figures& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stat.mBestScore, expected.bestScore);
+    EXPECT_EQ(stat.mBestMoves, expected.bestMoves);
+    EXPECT_EQ(stat.mBestTime, expected.bestTime);
+    EXPECT_EQ(stat.mAllScore, expected.allScore);
+}
+
 class GameResultsTest : public records_test::RecordsTest {};
 
 TEST_F(GameResultsTest, AWinCountsInItsDrawModeClearsTheSnapshotAndMarksADailyDateOnce) {
@@ -30,15 +46,27 @@
         std::optional<DailyDate> daily;
         bool newlyComplete;
         int completeDates;
+        int score;
+        int moves;
+        int time;
+        // Expected of each mode once the row's win is recorded.
+        Figures drawOne;
+        Figures drawThree;
     };
     // Row order matters, since the records carry over. The second row completes day 9, so the
     // third, a win on the same date, must return false and leave the count at 1. The last row
     // shows that a win without a calendar page still counts as a win.
+    // Against the first row, the third is worse in score, moves and time, so only the total score
+    // changes; the last is better in all three, so every best changes.
     const Case cases[] = {
-        {"classic draw one", false, std::nullopt, false, 0},
-        {"daily draw three, an open date", true, DailyDate{page, 9}, true, 1},
-        {"the same date again", false, DailyDate{page, 9}, false, 1},
-        {"a month gone from the calendar", false, DailyDate{DataCalendarChallenge::kNoPage, 9}, false, 1},
+        {"classic draw one", false, std::nullopt, false, 0,
+         900, 120, 200, {900, 120, 200, 900}, {}},
+        {"daily draw three, an open date", true, DailyDate{page, 9}, true, 1,
+         700, 150, 260, {900, 120, 200, 900}, {700, 150, 260, 700}},
+        {"the same date again", false, DailyDate{page, 9}, false, 1,
+         650, 140, 310, {900, 120, 200, 1550}, {700, 150, 260, 700}},
+        {"a month gone from the calendar", false, DailyDate{DataCalendarChallenge::kNoPage, 9}, false, 1,
+         1000, 95, 180, {1000, 95, 180, 2550}, {700, 150, 260, 700}},
     };
     int wins = 0;
     for (const Case& c : cases) {
@@ -52,13 +80,15 @@
         // played and none in the other, whatever earlier rows left behind.
         const int drawOneWins = stats.GetDraw1Statictis().gameWinTime;
         const int drawThreeWins = stats.GetDraw3Statictis().gameWinTime;
-        EXPECT_EQ(GameResults::RecordWin(c.draw3, 900, 120, 200, c.daily), c.newlyComplete);
+        EXPECT_EQ(GameResults::RecordWin(c.draw3, c.score, c.moves, c.time, c.daily), c.newlyComplete);
         ++wins;
         EXPECT_EQ(DataStatistics::Instance().WinTimes(), wins);
         // A win counts as a played game too, so both totals equal the number of rows done.
         EXPECT_EQ(DataStatistics::Instance().PlayTimes(), wins);
         EXPECT_EQ(stats.GetDraw1Statictis().gameWinTime, drawOneWins + (c.draw3 ? 0 : 1));
         EXPECT_EQ(stats.GetDraw3Statictis().gameWinTime, drawThreeWins + (c.draw3 ? 1 : 0));
+        ExpectFigures("draw one", stats.GetDraw1Statictis(), c.drawOne);
+        ExpectFigures("draw three", stats.GetDraw3Statictis(), c.drawThree);
         EXPECT_FALSE(game::DataUser::Instance().GetDataGamePlayingSave().HasTable());
         EXPECT_EQ(calendar.GetAllCompleteDateCount(), c.completeDates);
     }
@@ -69,6 +99,11 @@
     Restart();
     EXPECT_EQ(DataStatistics::Instance().WinTimes(), wins) << "saved at once";
     EXPECT_EQ(DataCalendarChallenge::Instance().GetAllCompleteDateCount(), 1);
+    // One win per row, so this is the last row: its figures are the ones to find stored.
+    const Case& last = cases[wins - 1];
+    auto& stored = DataCardStatistic::Instance();
+    ExpectFigures("draw one, stored", stored.GetDraw1Statictis(), last.drawOne);
+    ExpectFigures("draw three, stored", stored.GetDraw3Statictis(), last.drawThree);
 }
 
 TEST_F(GameResultsTest, AReplacedGameCountsAsPlayedAndLostInItsDrawMode) {
@@ -91,4 +126,19 @@
     }
 }
 
+TEST_F(GameResultsTest, AReplacedGameLeavesTheFiguresOfAnEarlierWin) {
+    const Figures won{900, 120, 200, 900};
+    for (bool draw3 : {false, true}) {
+        SCOPED_TRACE(draw3);
+        auto& stats = DataCardStatistic::Instance();
+        auto& mode = draw3 ? stats.GetDraw3Statictis() : stats.GetDraw1Statictis();
+        GameResults::RecordWin(draw3, 900, 120, 200, std::nullopt);
+        ExpectFigures("after the win", mode, won);
+        // The win comes first because a best of 0 means "none yet": on empty records a loss that
+        // overwrote the bests with 0 would go unnoticed.
+        GameResults::RecordLoss(draw3);
+        ExpectFigures("after the loss", mode, won);
+    }
+}
+
 }  // namespace
